The tray watcher stand-in keeps listing a tray item after the application behind it has gone from the bus, and it announces no departure. A registered item should leave the reported list when its bus name disappears, and hosts should receive StatusNotifierItemUnregistered for it. Desktop tests could then check that a tray icon goes away. The record file must keep its lines.

The stand-in puts a registration into items_ as the bus name followed by the object path, then appends a line to the record file. The class comment says outright that nothing is ever removed from either. That is right for the record file, which is a history of calls. It is wrong for items_, which backs the properties and should describe the items that exist now. The StatusNotifier protocol has no call for unregistering an item, so a watcher has to notice that the item's bus name has lost its owner.

Qt has QDBusServiceWatcher for exactly this, and the file already uses Qt's D-Bus module, so one more include is enough. I create one watcher per registration, with WatchForUnregistration, on the same connection that delivered the call. The alternative is one shared watcher whose handler searches items_ for entries beginning with the lost name. That needs prefix matching, in which :1.7 must not match :1.70. With a watcher per registration, the handler captures the full item string and removes exactly that text. The watcher is a child of the stand-in object and deletes itself once it has done its work.

Take a caller :1.7 that registers /Tray. Today items_ gains ":1.7/Tray" and still holds it after :1.7 disconnects. With the change, the disconnection removes ":1.7/Tray" and sends StatusNotifierItemUnregistered with that string as its argument. For org.example.App registered by name, the entry is "org.example.App/StatusNotifierItem", and it goes when that name loses its owner, even if the process keeps its connection. In both cases the line in the record file stays.

The same item may register twice, and the existing comment accepts that the list can then name it twice. Each registration has its own watcher, and removeOne takes out one entry, so two registrations end with two removals and two signals. I remove the entry before sending the signal, so a host that reads the property in response gets the shortened list. An application that hides its icon but keeps its bus name stays listed, because nothing on the bus tells the watcher otherwise. A process that vanishes before the watch takes effect could also remain listed; for a test helper I accept that narrow window.

The class comment has to change, because only the record file now keeps everything. A test should register an item from a separate connection, close that connection, wait for the signal and compare its argument with the registered name and path. It should then read the item list and find the entry gone, while the record file still has its line. A second item on another connection should stay listed throughout. Existing tests probably rely on the record file, and its contents do not change; any test that reads the list after the application has exited still has to be checked.

@@ -6,6 +6,7 @@
 // (the argument may be either, as the protocol allows). Ends with SIGTERM.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -19,8 +20,8 @@
 // Property calls arrive on this interface and are answered here rather than by Qt.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Keeps registered items in memory for the properties and appends each registration to the record
-// file; nothing is ever removed from either.
+// Keeps registered items in memory for the properties, each until its bus name leaves the bus, and
+// appends each registration to the record file, from which nothing is ever removed.
 class Watcher final : public QDBusVirtualObject {
 public:
     explicit Watcher(QString recordFile) : recordFile_(std::move(recordFile)) {}
@@ -78,7 +79,24 @@
             const QString path = isPath ? argument : QStringLiteral("/StatusNotifierItem");
             // Appended even when the same item registers again, so the list property can name it
             // twice.
-            items_ << service + path;
+            const QString item = service + path;
+            items_ << item;
+            // The protocol has no call to unregister: an item is gone when its bus name is. Each
+            // registration has its own watcher, which takes out one entry and tells the hosts.
+            // The record file keeps its line.
+            auto* watcher = new QDBusServiceWatcher(
+                service, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, watcher, connection, item] {
+                        // Removed before the signal, so that a host reading the list in response
+                        // no longer finds this entry.
+                        items_.removeOne(item);
+                        QDBusMessage gone = QDBusMessage::createSignal(
+                            kPath, kService, QStringLiteral("StatusNotifierItemUnregistered"));
+                        gone << item;
+                        connection.send(gone);
+                        watcher->deleteLater();
+                    });
             QFile file(recordFile_);
             if (file.open(QIODevice::Append)) {
                 file.write((service + u'\t' + path + u'\n').toUtf8());
